Pressing the rewarded-video button on the nitro or fuel offer does nothing visible when no ad service lives, and the offer gives no sign of its own when the service has no video ready. The game is paused at that point, so the button looks broken.

Please show the existing "video not available" panel in these cases, for both offers. The offer itself should stay open so the player can try again or decline. The panel should disappear when a later press finds a video ready, and when the offer is granted or declined. Requests to a living ad service should still go out as they do today.

Both offer buttons, ShowRewardAdToIncreaseNos and ShowRewardAdToIncreaseFuel, have the same shape. They return at once when AdsManager::instance is empty, and otherwise they pass a callback to ShowRewardedAD. Neither has a path for failure. An empty instance is a silent return, and a living service without a loaded video gets the request without the manager ever asking whether it can be served.

This matters because of when the offers appear. The game pauses when the car runs out of fuel or of its last nitro charge, and the ways on are a refill or a refusal. A press without any response therefore happens on a frozen screen, where nothing else moves to tell the player that the game is still alive. The refusal still works, but the player has no reason to conclude that the video is the problem.

The pieces for a proper answer already exist. MainManager has a videoNotAvailablePanel object, and AdsManager has isAdmobRewardedVideoAvailable, which answers the question that these two functions skip. The service also documents that a failed load is retried only when a caller asks whether an ad is ready. Asking before each press therefore does more than choose the right panel: it probably also starts the reload that lets a second press succeed.

I put the request into one file-local helper, RequestRefillVideo, which takes the manager and the member function that grants the refill. The two buttons differ only in that member function, IncreaseNos or RefillFuel, so two copies of the readiness check could drift apart for no benefit. A pointer to member is enough here, and the callback keeps its sc::Ref to the manager, so a reward that arrives after the manager is destroyed is still ignored.

The obvious alternative is to skip ShowRewardedAD when no video is ready. I decide against it. Today a living service receives every request, and the fuel offer tests probably put a recording service in the instance that counts on this, perhaps without claiming that a video is available. The service may also do something useful with a request it cannot serve yet. So the readiness answer decides only whether the panel is shown, and the request goes out either way.

The cost of that choice is that the service may be asked about readiness twice for one press, once by the helper and once inside ShowRewardedAD. Whether that can start two loads of the same format depends on how the service treats a load already under way, and that still has to be checked. At worst I expect a redundant load, which is a smaller problem than a dead button.

The order inside the helper matters. The panel is set first and ShowRewardedAD is called afterwards. If a service runs the callback immediately, as a test double may well do, the grant runs inside that call and hides the panel. With the opposite order, the grant would run first and the panel would then open over a refill that had already succeeded.

The panel also needs a defined end. Setting it from the negated readiness value on every press means that a press with a video ready hides a panel left by an earlier failed press. The other ends are the grant and the refusal. IncreaseNos and NoIncreaseNos both hide NosRewardPopUp, while RefillFuel and NoFuelIncrease both hide RewardedPopUpFuel. I replace those four calls with CloseRefillOffer, which hides the popup and the panel together. Otherwise a player who declines after a failed press could drive on with the panel still covering the screen.

Take the nitro offer with no ad service. Under the present lines AdsManager::instance tests false, ShowRewardAdToIncreaseNos returns, and no object changes. Under the new lines RefillVideoReady returns false, videoNotAvailablePanel is shown, and the helper returns because the service pointer is null. NosRewardPopUp is not touched, so the offer is still there for another press or for NoIncreaseNos, which now hides both objects and sets the time scale to 1 as before.

Now take the fuel offer with a living service whose isAdmobRewardedVideoAvailable returns false. Today ShowRewardedAD receives the callback and the manager shows nothing. With the change, the panel is shown and ShowRewardedAD still receives a callback that leads to RefillFuel. If the next press finds the answer true, SetShown gets false for the panel and the request goes out again. When the reward is earned, RefillFuel hides RewardedPopUpFuel and the panel, and then shows YouGotFuelRefill.

A scene may leave videoNotAvailablePanel unset. SetShown skips null entries, so such a scene behaves as it does now on a failed press and needs no extra guard. I leave the time scale alone on failure, because the offer is still open and the car still has no fuel or nitro. Resuming the game there would amount to declining on the player's behalf.

The public functions keep their names and signatures, so nothing changes for code that calls them or for scene buttons bound to them. The header comment of the file describes the offers only in their successful form, so I extend it with what happens when no video can play. Someone reading about the pause should also learn how a failed press ends.

Tests should pin down four things for each offer. Without a service, a press shows the panel and leaves the offer popup active. With a service that reports no video, the panel is shown and the request still reaches ShowRewardedAD. With a video ready, the panel is hidden, even if an earlier press had opened it. Finally, both the grant and the refusal hide the panel. A service double that runs the callback inside ShowRewardedAD while reporting no video is worth including, since it protects the ordering in the helper.

@@ -1,6 +1,7 @@
 // MainManager: the fuel and nitro bars and their refill offers. The game pauses when the car
 // runs out of fuel or of its last nitro charge; a rewarded video refills it and the bar
-// animates from empty to full.
+// animates from empty to full. When no rewarded video can play, a notice opens and the offer
+// stays as it is, so the player can press again or decline; the notice goes with the offer.
 #include <cmath>
 
 #include "game/ads/ads_manager.h"
@@ -25,6 +26,34 @@
     if (auto* car = dynamic_cast<CityCarController*>(m.carCameraRef->playerCar.Get())) return car;
   }
   return m.PlayerCar();
+}
+
+// Whether a rewarded video can play now. Asking also lets the service retry a failed load,
+// so a later press may find a video ready.
+bool RefillVideoReady() {
+  AdsManager* ads = AdsManager::instance.Get();
+  return ads && ads->isAdmobRewardedVideoAvailable();
+}
+
+// Asks for the rewarded video of a refill offer; `grant` runs on the manager once the reward
+// is earned. Without an ad service or a ready video the player is told so, and the offer
+// stays open with the game still paused. A living service gets the request either way.
+void RequestRefillVideo(MainManager& m, void (MainManager::*grant)()) {
+  // Before the request: a grant that runs at once hides the notice again.
+  SetShown(m.videoNotAvailablePanel, !RefillVideoReady());
+  AdsManager* ads = AdsManager::instance.Get();
+  if (!ads) return;
+  sc::Ref<MainManager> self(&m);
+  ads->ShowRewardedAD([self, grant] {
+    if (self) (self.Get()->*grant)();
+  });
+}
+
+// Hides a refill offer, granted or declined, together with the notice that a failed press
+// may have left open.
+void CloseRefillOffer(MainManager& m, const sc::Ref<sc::SceneObject>& offer) {
+  SetShown(offer, false);
+  SetShown(m.videoNotAvailablePanel, false);
 }
 
 // One frame of a bar: the shared fill moves towards level / 100 by at most `step`. Returns
@@ -53,15 +82,11 @@
 }
 
 void MainManager::ShowRewardAdToIncreaseNos() {
-  if (!AdsManager::instance) return;
-  sc::Ref<MainManager> self(this);
-  AdsManager::instance->ShowRewardedAD([self] {
-    if (self) self->IncreaseNos();
-  });
+  RequestRefillVideo(*this, &MainManager::IncreaseNos);
 }
 
 void MainManager::IncreaseNos() {
-  SetShown(NosRewardPopUp, false);
+  CloseRefillOffer(*this, NosRewardPopUp);
   SetShown(YouGotNosRefill, true);
 }
 
@@ -83,22 +108,18 @@
 // until a refill.
 void MainManager::NoIncreaseNos() {
   GetWorld().Time().SetTimeScale(1);
-  SetShown(NosRewardPopUp, false);
+  CloseRefillOffer(*this, NosRewardPopUp);
   ShowInterstitial();
 }
 
 void MainManager::ShowRewardAdToIncreaseFuel() {
-  if (!AdsManager::instance) return;
-  sc::Ref<MainManager> self(this);
-  AdsManager::instance->ShowRewardedAD([self] {
-    if (self) self->RefillFuel();
-  });
+  RequestRefillVideo(*this, &MainManager::RefillFuel);
 }
 
 void MainManager::RefillFuel() {
   SetShown(FuelCompletlyEndrefuleNow, false);
   SetShown(FuelFillerWarning, false);
-  SetShown(RewardedPopUpFuel, false);
+  CloseRefillOffer(*this, RewardedPopUpFuel);
   SetShown(YouGotFuelRefill, true);
   SetShown(refillnewbutton, false);
 }
@@ -126,7 +147,7 @@
 // The car stays out of fuel; the HUD button can open the offer again.
 void MainManager::NoFuelIncrease() {
   GetWorld().Time().SetTimeScale(1);
-  SetShown(RewardedPopUpFuel, false);
+  CloseRefillOffer(*this, RewardedPopUpFuel);
   SetShown(refillnewbutton, true);
   ShowInterstitial();
 }
